The gizmo test looks only along -Z and checks only the X arm and the X ring, with no axis or the X axis hovered. A Y or Z arm in the wrong colour or of the wrong length would pass, and so would a hover that turns the whole gizmo yellow. The test object also has no parent and sits at its default position, so nothing pins where the gizmo is drawn. Give the three axes the checks X has, for each hover state, and cover a gizmo away from the origin, both for an object in a moved parent and for an explicitly given position and arm length.

The present gizmo test draws the gizmo of a node with X scale 3 in a 240 x 240 picture, through an orthographic projection of -6 to 6 that gives 20 pixels per unit. It then samples a few small boxes for one colour, called x, which is yellow when hovered is 0 and red otherwise. Each sample concerns the X axis. The Y and Z axes are drawn in the same picture, but no check looks at them.

The camera is the reason for this. With an identity model-view the view looks down -Z, so the Z arm points at the eye and collapses to a spot in the middle of the picture. The X ring is seen edge-on as a vertical line, which is easy to sample, while the Z ring is a full circle. Checks for the other axes in this one view would need different sample points and different reasoning for each.

The hover loop has a similar gap. It runs over -1 and 0 and compares only the X arm or ring. A gizmo that painted all three axes yellow as soon as any one was hovered would satisfy both passes, because the X part is yellow when hovered is 0 and red when it is -1. A highlight that ignored hovered values 1 and 2 would pass as well.

I would rather turn the camera than invent new sample points. A model-view matrix that permutes the axes cyclically can put any chosen axis to the right on the screen, the next one up, and the third towards the eye. The chosen axis then looks exactly as X looks today: its arm runs right from the centre, and its ring is an edge-on vertical line. The same sample offsets and tolerances apply unchanged, so no existing check has to be loosened.

A cyclic permutation matters more than an arbitrary swap. Swapping just two axes would mirror the scene and reverse the winding of the cones. The cyclic form is a proper rotation, so the picture is one that a real camera could give. For axis 0 the matrix is the identity, which means the X case keeps the view it has now. GL takes the matrix column by column, so the entry for world axis c and screen row r sits at index 4c + r.

The projection keeps its scale by deriving the extents from the picture size: 240 / 40.0 is 6, the present half-width. The constant of 20 pixels per unit therefore still holds, and the sample offsets can stay written in pixels. A reach of 4.2 units is 84 pixels, and a cone 0.22 further ends at 88.4. The box centred 92 pixels out with radius 3 starts at 89, so it still lies just past the tip.

Take the move tool with hovered at -1 and suppose the Y arm were drawn in the Z colour, (0.2, 0.5, 1). Today the test reads the box around pixel (200, 120), finds the red X arm, and passes. With the view for axis 1, that same pixel lies on the Y arm. The expected colour is (51, 255, 51), while the pixels there would be about (51, 128, 255), far outside the tolerance of 3, so the arm check fails and the trace names axis Y.

As a second example, take hovered at 0 and a gizmo that turns wholly yellow. Today the only colour asked for is yellow at the X arm, and it is there. With the views for axes 1 and 2, hovered at 0 expects green and blue in turn. Yellow at (200, 120) differs from green (51, 255, 51) by 204 in the red channel, so the fault shows. The loop runs over four hover states and three axes for each of the two tools, which gives 24 small pictures and stays cheap.

The sampling belongs in one helper of the fixture, because a second test needs it with another centre. It takes the pixel of the gizmo's centre instead of assuming 120, 120, and it picks yellow or the axis colour from the hovered argument. With this many combinations in one test, a bare failure would be hard to place, so the helper adds a trace with the tool, the axis letter and the hovered index.

The other gap is position. The present node has neither a parent nor a position of its own, so a gizmo drawn at the local position, or always at the origin, would give the same picture. The declaration of DrawTransformGizmo promises the object's world position. I therefore put the node at (2, -3, -3.5) under a parent at (-3, 1, 0.5), which gives the world position (-1, -2, -3). These values are exact in single precision.

In the view for axis 0 that world position is the pixel (100, 80), whereas the local position would put the centre at (160, 60). The arm sample at (180, 80) would then miss an arm drawn along row 60. The three world coordinates differ from one another, so mixing up two of them shows as well. They are all negative because the arms reach in the positive direction, and this keeps the furthest sample box inside the 240 pixels in each view.

This second node has its scale of 3 on Y instead of X. NodeMaxScale is declared as the largest of the scale components, so the reach must still be 4.2, and a length taken from X alone would leave the arm far short of the sample. I leave rotation and a scaled parent out, because the declarations do not say how the gizmo treats them, and a test should not settle that by guessing.

DrawTransformGizmoAt is declared as the same drawing at a given position with arms of a given length. Passing it (-1, -2, -3) and 4.2 should therefore satisfy the same samples. I check those samples rather than compare the two pictures byte for byte, because a length computed from the scale may differ from the literal 4.2 in its last bit and shift a pixel at an edge. This call hovers the axis under test, so the highlight is covered on this route too.

The closing check for an empty picture already covers gmSelect and a missing object, but only with nothing hovered and, for the missing object, only with the move tool. I widen it to each hovered index for the select tool and to the rotate tool for the missing object, since the declaration says nothing is drawn in either case. The parent and the child live on the stack, and nodes do not own each other, so I unlink the child explicitly before both go out of scope. The opening comment of the tests should also name the gizmo among the things that must land where the camera puts them.

@@ -1,5 +1,5 @@
 // The four views and the mesh drawing, rendered off screen with Mesa and read back: the
-// grid, the axis tripods and a cube land where the camera puts them; the vertex-array
+// grid, the axis tripods, the gizmo and a cube land where the camera puts them; the vertex-array
 // drawing gives the same picture as immediate drawing and never changes the mesh.
 #include "gl_test_support.h"
 #include "render/uCamera.h"
@@ -93,6 +93,25 @@
                 int(std::lround(c.Z * 255))};
     }
 
+    // One axis of a gizmo that reaches 4.2 units, seen with LoadAxisView(W, H, Axis) and its
+    // centre at the pixel (cx, cy): the arm runs 84 pixels to the right, its cone to 88.4;
+    // the ring is seen edge-on, a line 84 pixels up and down. The hovered axis is yellow.
+    static void ExpectGizmoAxis(const std::vector<unsigned char>& px, int W, int H, int cx, int cy,
+                                TGizmoMode Tool, int Axis, int Hovered)
+    {
+        SCOPED_TRACE(::testing::Message() << "tool " << int(Tool) << ", axis " << "XYZ"[Axis]
+                                          << ", hovered " << Hovered);
+        const TRgb c = Hovered == Axis ? TRgb{255, 255, 0} : Rgb(AxisColors[size_t(Axis)]);
+        if (Tool == gmMove) {
+            EXPECT_GT(CountNear(px, W, H, cx + 80, cy, 1, c, 3), 0) << "arm";
+            EXPECT_EQ(CountNear(px, W, H, cx + 92, cy, 3, c, 40), 0) << "past the cone";
+            EXPECT_GT(CountNear(px, W, H, cx + 86, cy, 1, c, 60), 0) << "cone";
+        } else {
+            EXPECT_GT(CountNear(px, W, H, cx, cy + 80, 1, c, 3), 0) << "ring";
+            EXPECT_EQ(CountNear(px, W, H, cx, cy + 92, 3, c, 3), 0) << "ring end";
+        }
+    }
+
     int W = 0, H = 0;
     std::unique_ptr<QOffscreenSurface> Surface;
     std::unique_ptr<QOpenGLContext> Context;
@@ -111,6 +130,22 @@
     m.Faces[9].TexId = 1;
     m.Faces[11].Indices[1] = 100000;  // never drawn, still counts as a texture change
     return m;
+}
+
+// An orthographic view of 20 pixels per unit with the world origin in the middle: Axis
+// points right, the next one (X follows Z) up and the third towards the eye.
+void LoadAxisView(int W, int H, int Axis)
+{
+    glViewport(0, 0, W, H);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-W / 40.0, W / 40.0, -H / 40.0, H / 40.0, -100, 100);
+    TGLMatrix mv{};  // column: world axis, row: screen axis
+    for (int row = 0; row < 3; ++row)
+        mv[size_t((Axis + row) % 3 * 4 + row)] = 1.0;
+    mv[15] = 1.0;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(mv.data());
 }
 
 void LoadPerspective(int W, int H)
@@ -229,36 +264,23 @@
     Open(240, 240);
     TSceneGroup node;
     node.SetScaleX(3.0f);
-    const TRgb red = Rgb(AxisColors[0]), yellow{255, 255, 0};
     for (TGizmoMode tool : {gmMove, gmRotate}) {
-        for (int hovered : {-1, 0}) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glViewport(0, 0, W, H);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glOrtho(-6, 6, -6, 6, -100, 100);  // 20 pixels per unit, looking down -Z
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            DrawTransformGizmo(&node, tool, hovered);
-            const auto px = ReadAll();
-            const TRgb x = hovered == 0 ? yellow : red;
-            if (tool == gmMove) {
-                EXPECT_GT(CountNear(px, W, H, 120 + 80, 120, 1, x, 3), 0) << "X arm";
-                EXPECT_EQ(CountNear(px, W, H, 120 + 92, 120, 3, x, 40), 0) << "past the cone";
-                EXPECT_GT(CountNear(px, W, H, 120 + 86, 120, 1, x, 60), 0) << "cone";
-            } else {
-                // The X ring lies in the YZ plane: seen down Z it is a line on the Y axis
-                // from -4.2 to 4.2.
-                EXPECT_GT(CountNear(px, W, H, 120, 120 + 80, 1, x, 3), 0) << "X ring";
-                EXPECT_EQ(CountNear(px, W, H, 120, 120 + 92, 3, x, 3), 0) << "X ring end";
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int hovered : {-1, 0, 1, 2}) {
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                LoadAxisView(W, H, axis);
+                DrawTransformGizmo(&node, tool, hovered);
+                ExpectGizmoAxis(ReadAll(), W, H, 120, 120, tool, axis, hovered);
             }
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Nothing for the select tool or no object.
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawTransformGizmo(&node, gmSelect, -1);
+    for (int hovered : {-1, 0, 1, 2})
+        DrawTransformGizmo(&node, gmSelect, hovered);
     DrawTransformGizmo(nullptr, gmMove, -1);
+    DrawTransformGizmo(nullptr, gmRotate, -1);
     const auto empty = ReadAll();
     EXPECT_EQ(CountNear(empty, W, H, 120, 120, 120, TRgb{0, 0, 0}, 0), W * H);
 }
@@ -302,6 +324,36 @@
         DrawGridPoints(1000.0f, 0.25f);  // the step is raised to 0.5
         EXPECT_EQ(ReadAll(), expected) << c.ex << " " << c.ey << " " << c.ez;
     }
+}
+
+// The gizmo sits at the object's world position, not at its place in the parent, and its
+// reach comes from the largest scale component, here Y. Given that position and reach
+// directly, it is drawn in the same place.
+TEST_F(GLViewTest, GizmoSitsAtTheWorldPositionWithTheReachOfTheLargestScale)
+{
+    Open(240, 240);
+    TSceneGroup parent, node;
+    parent.SetPosition(Vec3(-3.0f, 1.0f, 0.5f));
+    node.SetPosition(Vec3(2.0f, -3.0f, -3.5f));
+    node.SetScaleY(3.0f);
+    EXPECT_EQ(parent.InsertChild(&node, 0), 0);
+    const int world[3] = {-1, -2, -3};
+    for (TGizmoMode tool : {gmMove, gmRotate}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int cx = 120 + 20 * world[axis], cy = 120 + 20 * world[(axis + 1) % 3];
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            LoadAxisView(W, H, axis);
+            DrawTransformGizmo(&node, tool, -1);
+            ExpectGizmoAxis(ReadAll(), W, H, cx, cy, tool, axis, -1);
+
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            LoadAxisView(W, H, axis);
+            DrawTransformGizmoAt(Vec3(-1.0f, -2.0f, -3.0f), 4.2f, tool, axis);
+            ExpectGizmoAxis(ReadAll(), W, H, cx, cy, tool, axis, axis);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    parent.RemoveChild(&node);
 }
 
 TEST(ViewGeometry, ViewRectanglesSplitTheViewAndOddSizesGoToTheLeftView)
